The two AudioOut tests each spell out the same long shell command for a headless run with --audio-out, so a change to the common flags has to be made twice and the copies can drift apart. State that command once, leaving what each test runs and checks as it is.

HeadlessRunWritesTheMix and AnUnwritableFileIsReported both build a command string by hand and pass it to std::system. The strings share the binary's path, --headless, --seed 2, a --data-dir under the test's own TempDir, --audio-out and the 2>&1 redirection. They differ only in the frame count, the WAV path and the file that receives the output. Those three values are what matter to a reader, yet they are buried in the concatenation. The first copy even splits one literal into "--frames 90 " and "--seed 2 --data-dir " for no reason. If the seed or the data folder option changes in one copy, nothing makes the other follow.

I put the command into RunHeadless, a function just above the first of these tests, which takes the TempDir, the frame count, the WAV path and the log path. It returns the result of std::system instead of asserting on it, because the tests treat failure differently: the first uses ASSERT_EQ, since there is no point in reading a WAV after a failed run, while the second uses EXPECT_EQ and goes on to look at the text. A fixture would also work, but it is more machinery than two callers with one local TempDir each need.

The commands stay the same character for character. With 90 frames and /dev/null as the log, the present code gives --headless --frames 90 --seed 2 --data-dir, then the data folder, then --audio-out and the WAV path, then > /dev/null 2>&1, and RunHeadless assembles the same text. With 30 frames, the path under no/such/dir and out.txt as the log, the result again equals the present string. The spaces around the number are the part to get right, because std::to_string adds none: the literal before the number ends in a space and the literal after it starts with one.

No new test is needed, because the existing checks already cover the helper. The second test still reads its log from out and searches it for the --audio-out message, so a wrong redirection or path would show up there. The only visible difference is that a failed exit status check now prints the RunHeadless call, with its frame count and paths, instead of std::system(cmd.c_str()).

@@ -278,15 +278,23 @@
     EXPECT_EQ(test::Peak(out), 0.f);
 }
 
+// Runs the game headless with --audio-out `wav`, its output going to `log`; returns what
+// std::system gives.
+int RunHeadless(const test::TempDir& dir, int frames, const std::string& wav,
+                const std::string& log) {
+    const std::string cmd = std::string(VELMORA_BINARY_DIR) +
+                            "/src/velmora --headless --frames " + std::to_string(frames) +
+                            " --seed 2 --data-dir " + dir.File("data") + " --audio-out " + wav +
+                            " > " + log + " 2>&1";
+    return std::system(cmd.c_str());
+}
+
 // --audio-out writes what the mixer made, headless too: a WAV of 48 kHz stereo 16-bit
 // whose length is the run's real duration.
 TEST(AudioOut, HeadlessRunWritesTheMix) {
     test::TempDir dir;
     const std::string wav = dir.File("out.wav");
-    const std::string cmd = std::string(VELMORA_BINARY_DIR) +
-                            "/src/velmora --headless --frames 90 " + "--seed 2 --data-dir " +
-                            dir.File("data") + " --audio-out " + wav + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunHeadless(dir, 90, wav, "/dev/null"), 0);
     std::ifstream f(wav, std::ios::binary);
     ASSERT_TRUE(f);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
@@ -316,11 +324,7 @@
 TEST(AudioOut, AnUnwritableFileIsReported) {
     test::TempDir dir;
     const std::string out = dir.File("out.txt");
-    const std::string cmd = std::string(VELMORA_BINARY_DIR) +
-                            "/src/velmora --headless --frames 30 --seed 2 --data-dir " +
-                            dir.File("data") + " --audio-out " + dir.File("no/such/dir/x.wav") +
-                            " > " + out + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(RunHeadless(dir, 30, dir.File("no/such/dir/x.wav"), out), 0);
     std::ifstream f(out);
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     EXPECT_NE(text.find("--audio-out " + dir.File("no/such/dir/x.wav") + ": cannot be written"),
